A recording always goes to a temporary file that is renamed over the target path, whatever that path names. If it is a named pipe, the pipe is replaced by an ordinary file and its reader gets nothing. A symbolic link to a file is replaced too, and an overwritten file loses its permissions. A directory is noticed only after the whole span has been rendered.

Please make recording respect what is already at the target. Pipes and devices should receive the data directly, links to files should survive, replaced files should keep their permissions, and directories should be refused before rendering.

Output knows two cases today. The path "-" means `stdout`, and every other path gets a temporary named `path_ + ".part"`, which `Commit` closes and renames to `path_`. That suits a new file or a plain old one, because an unfinished recording never appears under the final name. The trouble is that the constructor never asks what `path_` already names, and `rename` replaces a directory entry without caring what it was.

The named pipe is the worst case. Suppose `frames` is a FIFO with a video encoder waiting on it. The present code creates `frames.part`, fills it, and `Commit` renames it over `frames`. The call succeeds, yet the FIFO is gone, a regular file stands in its place, and the encoder is still waiting for a writer. With the new lines the constructor opens `frames` itself, the sink writes into it, and `Commit` only closes it, which the encoder sees as the end of the stream.

Shell process substitution fails in a different way. It passes a path such as `/dev/fd/63`, so the present constructor tries to create `/dev/fd/63.part` and normally cannot, which ends the recording with a "cannot create" error. `/dev/null` behaves the same for an ordinary user. Both paths name something that already accepts bytes, so writing to them in place is the natural meaning.

Links and permissions are quieter losses. If `latest.gif` links to `runs/a.gif`, `rename` replaces the link, so `runs/a.gif` keeps its old contents and `latest.gif` becomes a separate file. If the target is an existing file with mode 0640 and the umask is 022, the temporary is created with 0644, and that is the mode the target has afterwards. In the new code the first case puts the temporary beside `runs/a.gif` and renames it there, and the second gives the temporary 0640 before the rename.

A directory needs no new capability, only an earlier answer. Today the temporary is created beside it, the whole span is sampled, and then `rename` fails, which on Linux gives "Is a directory". I want the same sentence with the same status 2, but from the constructor. `RecordSpan` already checks `Error()` straight after constructing the output, so setting `error_` there is enough and the saver does not run.

I want one decision made once instead of separate checks scattered through the class. `FindTarget` looks at the path before anything is opened and returns a `Target` that says which way the recording goes, which path is replaced, and which permissions to carry over. The constructor, the destructor and `Commit` then act on that answer. It also keeps `Commit` from looking at the path again at the end and perhaps reaching a different conclusion from the one the recording began with.

The obvious alternative is to open every existing target in place, which would keep links, permissions and pipes with very little code. I reject it because it truncates the old file at the start, so a failed or interrupted run would destroy a good recording. The header promises that a failed recording leaves nothing behind, and the temporary is what delivers that for files. Writing in place is therefore reserved for things that cannot sensibly be replaced: FIFOs, character and block devices, and sockets. A socket cannot be opened with `fopen`, so it now yields a "cannot open" error instead of being replaced by a file.

The link is resolved only when the last component of the path really is a symbolic link to a regular file. Calling `canonical` on every path would turn relative names into absolute ones and change the text of the "cannot create" error for ordinary targets. If `canonical` fails, the given path stays and the behaviour is the present one. A link that leads nowhere also behaves as now: `status` reports nothing there, so the temporary goes beside the link and the rename takes its place. A link to a directory is refused like the directory itself, whereas today `rename` would replace that link.

When `status` cannot tell what is there, for example because a parent directory is missing or unreadable, `FindTarget` falls through to the temporary. The `fopen` that follows then fails and names the real reason. That keeps one source of truth for such errors and keeps their wording.

Signals need little thought for the in-place case. `unfinished` is set and `RemoveOnSignals` is called only after a temporary has been created, so a pipe gets neither. That is right, since there is nothing to unlink, and removing the pipe would be wrong. Opening a FIFO for writing also blocks until a reader arrives, and a signal must still be able to end that wait. If the reader leaves early, the process probably receives SIGPIPE, just as it would for standard output.

The destructor has to distinguish the two kinds of open file. An in-place target must be closed but never removed, and an empty `temporary_` marks it. The same test in `Commit` ends the in-place case after `fclose`, whose result still counts, because buffered bytes may fail only at that point. A refused saver start closes the pipe through the destructor, so the reader simply sees the stream end, and the comment in `RecordSpan` should say so.

`Failed` currently reads `errno` itself, but the directory refusal has a reason that no system call has just set. Passing the reason in solves that, and it also means the value is taken before the temporary is removed. The two places that remove the temporary and then report become one small helper, `Withdraw`. Failing to set the permissions is deliberately ignored, because some file systems do not support them and a finished recording is worth more than its mode bits.

One thing outside this class still has to be checked: that the GIF writer never seeks. It keeps encoded bytes in a buffer before they reach the file, so it probably only appends, and the YUV4MPEG2 stream is already meant for standard output. If the GIF writer did seek, a pipe would be usable only for the other format.

Tests should pin each kind of target. A FIFO with a reader thread should deliver the same bytes as a recording to a file and should still be a FIFO afterwards. A link should still be a link, with the new contents in the file it points to and no `.part` left over. A target with mode 0640 should keep that mode. A directory should give status 2 with "cannot write" and its quoted name, and nothing should be created beside it. A plain new file and a missing parent directory should behave exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the saver once and passes the screen at evenly spaced moments to a GIF or YUV4MPEG2 sink,
- * which writes into an Output. Output holds a temporary file until Commit renames it; leaving
+ * which writes into an Output. What the target's path names decides how Output writes: a pipe or a
+ * device is written in place, a file through a temporary that Commit renames. Leaving
  * RecordSpan earlier removes the temporary through the destructor, and a signal removes it through
  * the handler. The order is fixed: sample the span, finish the sink, then commit.
  */
@@ -12,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/drawing/display.h"
@@ -47,19 +51,85 @@
     }
 }
 
-// The recording's file: a temporary beside the target until Commit, or
-// standard output for "-".
+// Where a recording goes and how it gets there, settled before the saver runs.
+struct Target {
+    enum class Way {
+        StandardOutput,  // "-"
+        InPlace,         // a pipe or a device that is there already: written directly
+        Replace,         // a file or nothing yet: a temporary, renamed over it when complete
+        Refused,         // a directory, whose place no recording can take
+    };
+    Way way = Way::Replace;
+    // What is opened or replaced. It differs from the path asked for only where that is a link to
+    // a file: then it is the file, so the rename leaves the link alone.
+    std::string path;
+    // The permissions of the file to be replaced; none when there is no file yet.
+    std::optional<std::filesystem::perms> permissions;
+};
+
+// Looks at what `path` names, following links. Nothing is opened or created here.
+Target FindTarget(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    if (path == "-") {
+        target.way = Target::Way::StandardOutput;
+        return target;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::directory:
+            target.way = Target::Way::Refused;
+            return target;
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::socket:
+            target.way = Target::Way::InPlace;
+            return target;
+        default:
+            // Nothing is there, or it cannot be looked at. In the second case creating the
+            // temporary fails too and gives the reason.
+            return target;
+    }
+    target.permissions = status.permissions();
+    // Only a link is resolved, so that messages name any other path as it was given.
+    if (std::filesystem::is_symlink(path, failure)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, failure);
+        if (!failure) target.path = file.string();
+    }
+    return target;
+}
+
+// The recording's file: a temporary beside the target until Commit, the target
+// itself when that is a pipe or a device, or standard output for "-".
 class Output {
 public:
     // On failure `file_` stays null and `error_` is set, so Error() has to be checked before
     // File() is used.
-    explicit Output(const std::string& path) : path_(path)
-    {
-        if (path_ == "-") {
+    explicit Output(const std::string& path) : path_(path), target_(FindTarget(path))
+    {
+        if (target_.way == Target::Way::StandardOutput) {
             file_ = stdout;
             return;
         }
-        temporary_ = path_ + ".part";
+        if (target_.way == Target::Way::Refused) {
+            Failed(EISDIR);
+            return;
+        }
+        if (target_.way == Target::Way::InPlace) {
+            // Opening a pipe waits for its reader. There is no temporary to remove, so the signals
+            // keep their actions and can end that wait.
+            file_ = std::fopen(target_.path.c_str(), "wb");
+            if (file_ == nullptr) {
+                error_ = "cannot open '" + target_.path + "': " + std::strerror(errno);
+            }
+            return;
+        }
+        temporary_ = target_.path + ".part";
         file_ = std::fopen(temporary_.c_str(), "wb");
         if (file_ == nullptr) {
             error_ = "cannot create '" + temporary_ + "': " + std::strerror(errno);
@@ -70,14 +140,14 @@
         unfinished = temporary_.c_str();
         RemoveOnSignals();
     }
-    // An open file here means Commit was not reached, so the temporary is closed and removed.
-    // Standard output is left open. The pointer is cleared before the string it points into is
-    // destroyed.
+    // An open file here means Commit was not reached, so the temporary is closed and removed. A
+    // pipe or a device has no temporary and is only closed. Standard output is left open. The
+    // pointer is cleared before the string it points into is destroyed.
     ~Output()
     {
         if (file_ != nullptr && file_ != stdout) {
             std::fclose(file_);
-            std::remove(temporary_.c_str());
+            if (!temporary_.empty()) std::remove(temporary_.c_str());
         }
         unfinished = nullptr;
     }
@@ -88,35 +158,46 @@
     const std::string& Error() const { return error_; }
     std::string Name() const { return path_ == "-" ? "standard output" : "'" + path_ + "'"; }
 
-    // Standard output has nothing to rename and is only flushed. For a file, `file_` is cleared
-    // first, so the destructor neither closes it again nor removes anything.
+    // Standard output has nothing to rename and is only flushed; a pipe or a device is only
+    // closed. `file_` is cleared before closing, so the destructor neither closes it again nor
+    // removes anything.
     bool Commit()
     {
-        if (file_ == stdout) return std::fflush(stdout) == 0 || Failed();
+        if (file_ == stdout) return std::fflush(stdout) == 0 || Failed(errno);
         FILE* file = file_;
         file_ = nullptr;
         unfinished = nullptr;
-        if (std::fclose(file) != 0) {
-            std::remove(temporary_.c_str());
-            return Failed();
-        }
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            std::remove(temporary_.c_str());
-            return Failed();
-        }
-        return true;
+        const bool closed = std::fclose(file) == 0;
+        if (temporary_.empty()) return closed || Failed(errno);
+        if (!closed) return Withdraw(errno);
+        if (target_.permissions) {
+            // Some file systems keep no permissions; the recording is good without them.
+            std::error_code ignored;
+            std::filesystem::permissions(temporary_, *target_.permissions, ignored);
+        }
+        return std::rename(temporary_.c_str(), target_.path.c_str()) == 0 || Withdraw(errno);
     }
 
 private:
-    // Always returns false, so a caller can record the message and fail in one expression.
-    bool Failed()
-    {
-        error_ = "cannot write " + Name() + ": " + std::strerror(errno != 0 ? errno : EIO);
+    // Removes the closed temporary, which cannot take the target's place. `reason` is read by the
+    // caller, before the removal can change errno.
+    bool Withdraw(int reason)
+    {
+        std::remove(temporary_.c_str());
+        return Failed(reason);
+    }
+
+    // `reason` is an errno value, 0 when none was set. Always returns false, so a caller can
+    // record the message and fail in one expression.
+    bool Failed(int reason)
+    {
+        error_ = "cannot write " + Name() + ": " + std::strerror(reason != 0 ? reason : EIO);
         return false;
     }
 
     std::string path_;
-    std::string temporary_;
+    Target target_;
+    std::string temporary_;  // empty unless the target is written by way of one
     FILE* file_ = nullptr;
     std::string error_;
 };
@@ -190,7 +271,8 @@
         progress.Show(static_cast<double>(moment - record.from) / span);
     });
     progress.Clear();
-    // Tested before Finish and Commit, so a refused start leaves no file under the target's name.
+    // Tested before Finish and Commit, so a refused start leaves no new file under the target's
+    // name. A pipe is closed by the destructor, and its reader sees the stream end.
     if (!SaverStarted()) return 1;
     // Finish is skipped after a failed Add, and the sink's own error text is reported in both
     // cases.
